The image set tests can make the loopback server answer 404, send half a picture, send a PNG or send a picture with a huge claimed size. They cannot make it answer with status 200 and something that is no picture at all, although a picture host may well send a web page or an empty body that way. If such an answer were saved as a picture, later runs would take the file as present and not fetch it again. Please cover both answers: each counts as failed, leaves no file, does not hold up the next picture, and is fetched again on the next run.

The fixture plants a fault by number: `missing`, `cut`, `png` and `huge` each hold the picture number that gets a special answer, and zero switches the fault off. A number that matches none of them gets the good JPEG with status 200. The faults that use status 200 all start from real picture data: `cut` is half of a JPEG, `png` is a valid PNG, and `huge` is a JPEG whose header claims 65000 x 65000. No fault stands for a successful answer whose body never was a picture.

That gap matters because of how a set treats files on disk. `downloadImageSet` is documented to save an answer only when it is a complete picture, and to leave files that are already there unfetched and untouched. If a web page were ever saved as 20.jpg, the next run would count it as present, and the user would keep a broken file until deleting it by hand. A 404 is caught by its status, but here the status does not give the problem away.

I add two more numbers in the same style. `page` answers 200 with a short HTML body and the matching content type, and `empty` answers 200 with a JPEG content type and no body. I keep them separate because they are different inputs: the page has bytes that must be recognised as no picture, while the empty answer has nothing to inspect although its header promises a JPEG. Replacing the handler through `setHandler` inside one test would also work, but it would bypass the numbered switches that the fixture already offers. Both new numbers start at zero, so tests that do not set them get the same answers as before.

Take the request for `/20.jpg`. With the present handler and no fault set to 20, it reaches the last return and gets the good JPEG. With `page` set to 20 it gets the HTML text under status 200, and the run must log a line that starts with 下载山峰图片失败：20.jpg（. With `empty` set to 21, `/21.jpg` gets a body of zero bytes and must fail in the same way. `/22.jpg` still gets the good JPEG, which shows that the two failures do not end the set.

Fetching the whole set for this would be wasteful, so the test writes plain files for the numbers from 1 to 885 except 20, 21 and 22. That leaves 882 files in place and exactly three requests to make. The neighbouring test prepares its folders in the same way, because a plain file counts as present. After the first run 883 files must exist, and the closing line must report 883 pictures and 2 failures.

The count alone would reveal a stray file, but I also look for any file named 20 or 21 with whatever extension. Saved files get their extension from what they hold, so checking only for 20.jpg could miss a page stored under another ending. I read picture 22 back as well, so that its success line is backed by the right bytes on disk.

The second run is the part that protects the user. The test sets both numbers back to zero and downloads again, and the requests must be `/20.jpg` and `/21.jpg` and no others. That proves that the failed answers left nothing behind that passes for a picture, and that 22 is not fetched twice. The closing line must then report 885 pictures and no failures.

I compare the failure lines only up to the opening bracket. The reason inside it may depend on whether the content type or the body is judged first, and probably differs from one check to the other, so fixing the full text here would tie the test to a detail it is not about. What the test should pin down is the outcome: a failure line at the right position, no file, a correct count and a new request next time.

@@ -67,6 +67,8 @@
     std::atomic<int> cut{0};      // this number sends half a picture (with a length that fits)
     std::atomic<int> png{0};      // this number answers with a PNG
     std::atomic<int> huge{0};     // this number sends a few hundred bytes whose header names 65000 x 65000
+    std::atomic<int> page{0};     // this number answers 200 with a web page instead of a picture
+    std::atomic<int> empty{0};    // this number answers 200 with no body at all
     const std::string pngBytes = fx::pictureBytes("PNG", Qt::darkCyan, 8, 8).toStdString();
     const std::string hugeBytes = fx::jpegClaimingSize(QByteArray::fromStdString(jpeg), 65000, 65000).toStdString();
     fx::LoopbackServer server{[this](const fx::HttpRequest& r) {
@@ -77,6 +79,10 @@
         // content decided the name.
         if (is(png)) return fx::HttpResponse{200, {{"Content-Type", "image/jpeg"}}, pngBytes};
         if (is(huge)) return fx::HttpResponse{200, {{"Content-Type", "image/jpeg"}}, hugeBytes};
+        // Both report success, so the status gives no hint that there is no picture.
+        if (is(page))
+            return fx::HttpResponse{200, {{"Content-Type", "text/html"}}, "<html><body>No such picture</body></html>"};
+        if (is(empty)) return fx::HttpResponse{200, {{"Content-Type", "image/jpeg"}}, {}};
         return fx::HttpResponse{200, {{"Content-Type", "image/jpeg"}}, jpeg};
     }};
     OpenedFolders host;
@@ -168,6 +174,39 @@
     }
 }
 
+TEST_F(ImageSets, ASuccessfulAnswerWithoutAPictureFailsAloneAndIsFetchedAgainNextTime) {
+    const ImageSet& mountains = set("imageset-mountains");
+    app.services.setValue(QStringLiteral("imageset1_url"), QString::fromStdString(server.url()));
+    const QString folder = at("run/下载/山峰图片885");
+    // Leaves 20, 21 and 22 to fetch: the two faults, and a good picture after them.
+    for (int n = 1; n <= 885; ++n)
+        if (n < 20 || n > 22) fx::writeFile(folder + u'/' + QString::number(n) + ".jpg", "kept");
+    page = 20;
+    empty = 21;
+    download(mountains);
+
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/20.jpg", "/21.jpg", "/22.jpg"}));
+    // Picture n has its line at index n, after the opening line.
+    ASSERT_EQ(log.lines.size(), 887);
+    EXPECT_TRUE(log.lines[20].startsWith(QStringLiteral("下载山峰图片失败：20.jpg（"))) << log.lines[20].toStdString();
+    EXPECT_TRUE(log.lines[21].startsWith(QStringLiteral("下载山峰图片失败：21.jpg（"))) << log.lines[21].toStdString();
+    EXPECT_EQ(log.lines[22], QStringLiteral("下载山峰图片：22.jpg"));
+    EXPECT_TRUE(log.lines.last().endsWith(QStringLiteral("，共883张，失败2张"))) << log.lines.last().toStdString();
+    // Nothing is left of the two answers, under any extension.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 883);
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{"20.*", "21.*"}, QDir::Files).isEmpty());
+    EXPECT_EQ(fx::readFile(folder + "/22.jpg").toStdString(), jpeg);
+
+    // Once the server has the pictures, the next run asks for just these two.
+    page = 0;
+    empty = 0;
+    download(mountains);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/20.jpg", "/21.jpg"}));
+    EXPECT_EQ(fx::readFile(folder + "/20.jpg").toStdString(), jpeg);
+    EXPECT_EQ(fx::readFile(folder + "/21.jpg").toStdString(), jpeg);
+    EXPECT_TRUE(log.lines.last().endsWith(QStringLiteral("，共885张，失败0张"))) << log.lines.last().toStdString();
+}
+
 TEST_F(ImageSets, WithoutAnAddressNothingStartsAndAReadOnlyProgramFolderGivesWayToTheDataRoot) {
     // No address has been set yet, so the job must stop before it makes or opens a folder.
     download(set("imageset-portraits"));
